In a controller file, a transition's "from" takes a single state name or "*". When several states leave for the same target under the same conditions, the author must copy the whole transition once per state, and those copies easily drift apart. Let "from" also be a list of state names, such as ["intro", "idle"], which behaves as if the transition were written out once for each name, in that order. An empty list, a repeated name, an unknown state or "*" inside a list should be refused, with the wrong field named. Files with a single name must load as before.

ReadTransition reads "from" through anim_json::String, so the field has to be one non-empty text. It then becomes either kAnyState, when the text is "*", or the index that FindState gives. An author who wants the same move out of two states out of five has no direct way to say so. The single name covers one state, "*" covers too many, and the remaining option is to repeat the transition with its conditions and exit time.

The repetition matters because the copies are independent. If someone changes a threshold or an exit time in one and forgets the other, the file still loads, and the controller behaves differently depending on which state it was in. The loader can't detect this, since two transitions with different conditions are perfectly legal. Letting the author write the shared part once removes the cause.

Take states intro, idle and outro, a bool parameter clicked, and a first transition with "from" set to ["intro", "idle"], "to" set to "outro" and a condition on clicked. Under the present lines, String finds an array where it wants a text, so reading stops with "transitions[0].from: not a text". Under the new lines the same item gives two AnimTransition values, one with from 0 and one with from 1. Both have to equal to 2, and both carry the same condition.

I expand the list while loading and leave AnimTransition alone. The other design would keep a vector of sources inside AnimTransition, but its from is a plain int in the header, and the Animator probably compares it with the current state directly. Changing that type would reach into the header and the playing code for something that is only a convenience of the file format. After expansion the controller holds ordinary transitions, exactly as if the author had typed them out.

Order deserves care, because the Animator probably takes the first transition in the list that holds. The copies therefore go into ctl.transitions side by side, at the position of the item in the file. Their sources are distinct states, so at most one copy can apply to the state that is playing. The priority of this transition against those before and after it is then the same as with a handwritten copy per state.

ReadList is the obstacle to storing several results, since it makes one T for each JSON item and pushes exactly one. I could have the transitions callback push all but the last copy itself and hand the last one back, but that hides half of the storing in a place where nobody looks for it. Instead I move the walk over the items into ForEachItem, which only checks the list and builds paths such as "transitions[0]". ReadList keeps its signature and its one-item behaviour on top of that, so the parameter and state readers don't need to change. FromJson uses ForEachItem directly for transitions and pushes one copy per source.

Collecting the names and looking them up remain two steps, with "to" read in between. Today a transition that has an unknown "from" and no "to" reports the missing "to", because String runs for both fields before the first FindState result is checked. If the new helper looked the states up at once, that file would suddenly report the other mistake. ReadSourceNames therefore returns only texts, and ReadTransition turns them into indexes after it has read "to".

A single name still goes through anim_json::String, and so does a missing "from" or one of a wrong type such as 5. The messages "missing", "not a text" and "empty" at "transitions[0].from" thus come from the same function as before. For example, "from" set to "*" gives one source, kAnyState, and "from" set to "idel" still gives "transitions[0].from: no state 'idel'". The check on "*" stays a comparison by name, because kAnyState is -1, the same value that FindState returns for an unknown state.

Inside a list the path has to say which item is wrong, otherwise a long list is tedious to check. With ["intro", "idel"] the new text is "transitions[0].from[1]: no state 'idel'". An item that isn't a text, or that is an empty text, gets the same kind of path. An empty list is an error on "from" itself: accepting it would store no transition at all, which would make the item vanish without a word.

I refuse "*" in a list, even as its sole item. Beside other names it already covers them, so the list would contradict itself or store redundant transitions, and the plain text form exists for the case where any state is meant. I refuse a repeated name too, with the "appears twice" wording that the loader uses for repeated parameters and states. The second copy would have the same source, target and conditions as the first, so it is almost certainly a typing mistake for some other state.

A list may contain the target state, as in ["idle", "outro"] with "to" set to "outro". The present lines accept a transition whose single "from" equals its "to", and the list means nothing more than its written-out form, so I add no special rule. Code that counts ctl.transitions can now find more of them than the file has items, but only for a file that uses a list. The comment at the top of the file should say so, because someone who matches an index in memory with a path in an error text would otherwise be misled.

A test should load a controller with a list between two ordinary transitions, then check the number of stored transitions, their from values in order, and that the copies share to, the exit time and the conditions. It should also pin the failures: an empty list, a number in the list, "*" in the list, a repeated name and an unknown name, with the item's index in the path where there is one. One more case should hold the order of reports, with an unknown single "from" and no "to", which must still complain about "to".

@@ -2,12 +2,15 @@
  * Builds an AnimatorController from JSON and stops at the first field that is wrong, naming it by
  * its path in the file. FromJson reads parameters, then states, then transitions, because
  * transitions and their conditions refer to the earlier items by name and store them as indexes.
+ * A transition whose "from" is a list of states is stored once for each of them, so a controller
+ * can hold more transitions than its file has items.
  * Everything goes into a local controller that replaces the caller's only at the end, so a failed
  * read leaves the caller's untouched. Each item reader gets `at`, the path of its item, such as
  * "transitions[0].conditions[1]", to begin its error texts with.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -149,15 +152,51 @@
     return true;
 }
 
+// "from" is one name, such as "idle" or "*", or a list of state names: ["intro", "idle"]. The
+// names are only collected here; ReadTransition looks them up once it has read "to" as well.
+bool ReadSourceNames(const json& t, const std::string& at, std::vector<std::string>& names,
+                     std::string& error) {
+    if (!t.contains("from") || !t["from"].is_array()) {
+        std::string name;
+        if (!anim_json::String(t, "from", name, error, at)) return false;
+        names.push_back(std::move(name));
+        return true;
+    }
+    const json& list = t["from"];
+    if (list.empty()) return Field(error, at + ".from", "empty");
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string item = at + ".from[" + std::to_string(i) + "]";
+        if (!list[i].is_string()) return Field(error, item, "not a text");
+        std::string name = list[i].get<std::string>();
+        if (name.empty()) return Field(error, item, "empty");
+        // "*" covers every state already, so it is only written alone, as a text.
+        if (name == "*") return Field(error, item, "'*' can't be in a list");
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return Field(error, item, "'" + name + "' appears twice");
+        names.push_back(std::move(name));
+    }
+    return true;
+}
+
+// Fills `out` except for its `from`: the states it starts from go into `sources`, and FromJson
+// stores a copy of `out` for each.
 bool ReadTransition(const json& t, const std::string& at, const AnimatorController& ctl,
-                    AnimTransition& out, std::string& error) {
+                    AnimTransition& out, std::vector<int>& sources, std::string& error) {
     if (!t.is_object()) return Field(error, at, "not an object");
-    std::string from, to;
-    if (!anim_json::String(t, "from", from, error, at)) return false;
+    std::vector<std::string> names;
+    if (!ReadSourceNames(t, at, names, error)) return false;
+    std::string to;
     if (!anim_json::String(t, "to", to, error, at)) return false;
-    out.from = from == "*" ? AnimTransition::kAnyState : ctl.FindState(from);
-    // "*" is tested by name again, so that the check doesn't depend on the value of kAnyState.
-    if (from != "*" && out.from < 0) return Field(error, at + ".from", "no state '" + from + "'");
+    for (size_t i = 0; i < names.size(); ++i) {
+        int source = names[i] == "*" ? AnimTransition::kAnyState : ctl.FindState(names[i]);
+        // "*" is tested by name again, so that the check doesn't depend on the value of kAnyState.
+        if (names[i] != "*" && source < 0) {
+            std::string field = at + ".from";
+            if (t["from"].is_array()) field += "[" + std::to_string(i) + "]";
+            return Field(error, field, "no state '" + names[i] + "'");
+        }
+        sources.push_back(source);
+    }
     out.to = ctl.FindState(to);
     if (out.to < 0) return Field(error, at + ".to", "no state '" + to + "'");
     // A null "exitTime" is an error here, not the same as leaving it out.
@@ -183,19 +222,28 @@
     return true;
 }
 
-// An absent list counts as empty. An item is added only after `read` accepts it, so while it is
-// being read the list holds just the earlier ones. On failure those stay in `out`.
-template <class T, class Read>
-bool ReadList(const json& j, const char* key, std::vector<T>& out, std::string& error, Read read) {
+// Calls read(item, at) for the items of a list in order and stops at the first one it refuses.
+// An absent list counts as empty.
+template <class Read>
+bool ForEachItem(const json& j, const char* key, std::string& error, Read read) {
     if (!j.contains(key)) return true;
     const json& list = j[key];
     if (!list.is_array()) return Field(error, key, "not a list");
-    for (size_t i = 0; i < list.size(); ++i) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!read(list[i], std::string(key) + "[" + std::to_string(i) + "]")) return false;
+    return true;
+}
+
+// Adds one T per item. An item is added only after `read` accepts it, so while it is being read
+// the list holds just the earlier ones. On failure those stay in `out`.
+template <class T, class Read>
+bool ReadList(const json& j, const char* key, std::vector<T>& out, std::string& error, Read read) {
+    return ForEachItem(j, key, error, [&](const json& value, const std::string& at) {
         T item;
-        if (!read(list[i], std::string(key) + "[" + std::to_string(i) + "]", item)) return false;
+        if (!read(value, at, item)) return false;
         out.push_back(std::move(item));
-    }
-    return true;
+        return true;
+    });
 }
 
 }  // namespace
@@ -231,10 +279,17 @@
         ctl.defaultState = ctl.FindState(def);
         if (ctl.defaultState < 0) return Field(error, "default", "no state '" + def + "'");
     }
-    if (!ReadList(j, "transitions", ctl.transitions, error,
-                  [&](const json& t, const std::string& at, AnimTransition& x) {
-                      return ReadTransition(t, at, ctl, x, error);
-                  }))
+    // The copies for a list of sources stay together at the item's place, in the list's order.
+    if (!ForEachItem(j, "transitions", error, [&](const json& t, const std::string& at) {
+            AnimTransition x;
+            std::vector<int> sources;
+            if (!ReadTransition(t, at, ctl, x, sources, error)) return false;
+            for (int source : sources) {
+                x.from = source;
+                ctl.transitions.push_back(x);
+            }
+            return true;
+        }))
         return false;
     out = std::move(ctl);
     return true;
